The quiz builder tests compare whole quizzes for a couple of fixed seeds, but they say little about quizzes built from other seeds. A student gets a new seed each day, so a quiz with two right options or a misplaced answer could go unnoticed. Please add tests over several seeds which check that the questions keep their words and kinds, that exactly one option is right, that a trap comes from the opposite list, and that review words follow the seeded shuffle. The shuffle itself should also be tested against orders worked out by hand.

The comment at the top of the file says what these tests rely on: reference draws, and whole quizzes for a fixed seed. That is a strong check on draw order, because any shift in the sequence alters the pinned options. It is a weak check on the rules, though. A pinned quiz shows that one set of draws gives a good result, and it does not show that the next set will.

This matters because the seed is the one input that varies all the time. The header says that every choice comes from a random source seeded by text, and the seeds used here look like dates. In the drill test, the seed ending in 14 is only used to show that the quiz differs from the one ending in 15. A quiz with a wrong answer index would also differ, so that comparison passes for a bad quiz as easily as for a good one.

One solution would be to pin more whole quizzes in the way expectQuiz does. I decide against it. Each pinned quiz needs its options worked out independently, and a reader learns little from a further list of words. A deliberate change of draw order would also force all those lists to be rewritten, although the rules had not changed. Checking properties over several seeds costs less to maintain and states the rule directly.

The centre of the change is therefore a helper, expectSound, which takes a quiz and the word records behind it. For each question it finds the record by wordId and reads the kind, the options and the answer. It requires four distinct options and an answer index inside them. I use ASSERT for the record, the option count and the index, because the later checks index with those values and should not run on a broken question.

The main check is that the answer, and no other option, fits the question. What fits depends on the kind. A synonym question wants a word from the record's synonyms, and an antonym question wants one from its antonyms. Gap and meaning questions want the headword. Comparing fits(options[k]) with k == answer for each option catches two faults at once: an answer index that points to a wrong word, and a second option that would also be right.

Take a synonym question about a word whose synonyms are ample, copious and plentiful, with the options ample, brisk, plentiful and scarce and the answer 0. Under the present tests such a quiz goes unnoticed unless it appears for a pinned seed. Under expectSound, position 0 gives true against true, and position 2 gives true against false, so the check fails and prints plentiful. If the third option is meagre instead, position 2 gives false against false and the question passes.

Traps need a check of their own. A trap is a deliberately tempting wrong option, so on a synonym question it should come from the antonyms, and on an antonym question from the synonyms. The helper checks that source and also that the trap appears among the options exactly once. I do not require a trap to be present, because a record may lack the opposite list. For the same reason, the small function listed treats a missing list as an empty one.

For the daily drill I go one step further. The words and kinds should depend on the records and their places, with the seed deciding only among options. The key already combines the kind, the word id and the position, so comparing each key with the one from the pinned seed covers all three. I compare the label and the instruction as well, since neither has a reason to move with the seed. The options are left out of this comparison, because they are what the seed is meant to change.

The review drill is different, because there the seed also orders the words. The existing comment explains that the order comes from the first draws and that later draws go to the questions. So the test can shuffle the same records with a fresh SeededRandom and expect the quiz to follow that order. This is not circular as long as shuffled is itself checked against orders worked out by hand, and the present shuffle test does not do that: it compares shuffles with each other and checks that the input is left alone.

Hence a test of the shuffle on the numbers 1 to 5. With the review seed, 0.94 x 5 gives 4 and 0.96 x 4 gives 3, so the last two places swap with themselves. Then 0.19 x 3 gives 0, which swaps the third place with the first and leaves 3 2 1 4 5. Finally 0.47 x 2 gives 0, and the result is 2 3 1 4 5. At present that order is only pinned indirectly, through a whole review quiz.

The drill seed covers the other branch of behaviour, where items really move at the end of the list. Its draws give index 1 at all four steps, so 1 2 3 4 5 becomes 1 5 3 4 2, then 1 4 3 5 2, then 1 3 4 5 2, and the last step swaps the second place with itself. A shuffle that ran from the front, or one that multiplied by i instead of i + 1, would not give this list.

The number of draws matters as much as the order, since the same generator goes on to serve the questions. From the loop in the header, a list of n items takes n - 1 draws, and lists of zero or one item take none. The test shuffles lists of sizes 0 to 5 and compares the next draw with that of a second generator advanced by hand. The two small sizes are the edge cases, because an extra draw there would shift whatever comes after.

The fallback test has the same limitation as the others, since it tries its two records with the seed "s" alone. Whether a gap can be made depends on the example sentence, and whether an antonym question can follow depends on the antonyms, so the seed should have no influence. I keep the two existing checks and repeat them over the shared seeds. The record with an antonym must still give an antonym question, and the one without must still give a meaning question.

Nothing here asks for a change in the builder, and the pinned tests keep their values, because they are still what detects a changed draw order. The new checks use the standard headers algorithm and set, which have to be included. The opening comment should also mention the checks over several seeds. Failures should be easy to trace, so the tests over whole quizzes name the seed and expectSound adds the question itself to the message.

@@ -1,10 +1,13 @@
 // The quiz builder against values worked out independently from the rules
 // (a short script following the same written steps): the seeded draws, and
 // whole quizzes for a fixed seed, so any change of draw order shows here.
+// What must hold whatever is drawn is checked over several seeds besides.
 #include "core/words/word_quiz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,46 @@
   }
 }
 
+// Seeds for the checks that do not depend on the draws.
+const std::vector<std::string> kSeeds = {
+    "drill:2026-12-14", "drill:2026-12-16", "drill:2027-01-01", "review:1797321600000", "x", "y"};
+
+// Whether a record has the text in the named list. A missing list counts as empty.
+bool listed(const json& record, const char* list, const json& text) {
+  const json entries = record.value(list, json::array());
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Checks each question against the record it asks about: four different options, of which the
+// answer alone is right, and a trap, if any, from the opposite list.
+void expectSound(const json& quiz, const std::vector<json>& records) {
+  for (const json& q : quiz) {
+    SCOPED_TRACE(q.dump());
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const json& r) { return r["id"] == q["wordId"]; });
+    ASSERT_TRUE(record != records.end());
+    const auto kind = q["kind"].get<std::string>();
+    const auto options = q["options"].get<std::vector<std::string>>();
+    const auto answer = q["answer"].get<std::size_t>();
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), 4u);
+    ASSERT_LT(answer, options.size());
+    // Gap and meaning questions ask for the headword itself.
+    const auto fits = [&](const std::string& option) {
+      if (kind == "synonym") return listed(*record, "synonyms", option);
+      if (kind == "antonym") return listed(*record, "antonyms", option);
+      return (*record)["word"] == option;
+    };
+    for (std::size_t k = 0; k < options.size(); ++k)
+      EXPECT_EQ(fits(options[k]), k == answer) << options[k];
+    if (q.contains("trap")) {
+      const auto trap = q["trap"].get<std::string>();
+      EXPECT_TRUE(listed(*record, kind == "synonym" ? "antonyms" : "synonyms", trap));
+      EXPECT_EQ(std::count(options.begin(), options.end(), trap), 1);
+    }
+  }
+}
+
 // Pins the generator apart from the quizzes, so a failure here explains failures in the whole-quiz
 // tests. The first two seeds are the ones those tests use, and the empty seed covers the case
 // where the constructor's loop never runs.
@@ -72,6 +115,26 @@
   for (const auto& c : cases) {
     SeededRandom random(c.seed);
     for (double expected : c.draws) EXPECT_DOUBLE_EQ(random.next(), expected) << c.seed;
+  }
+}
+
+// Orders worked out by hand from the reference draws. The drill seed gives index 1 at each step
+// (0.36 x 5, 0.35 x 4, 0.63 x 3, 0.71 x 2); the review seed gives 4, 3, 0 and 0.
+TEST(SeededRandom, ShuffleSwapsFromTheLastPlaceDown) {
+  const std::vector<int> input{1, 2, 3, 4, 5};
+  SeededRandom drill("drill:2026-12-15"), review("review:1797321600000");
+  EXPECT_EQ(shuffled(input, drill), (std::vector<int>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(shuffled(input, review), (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
+// The quizzes go on drawing after a shuffle, so the number of draws it takes is part of the order:
+// one fewer than the items, and none for an empty list.
+TEST(SeededRandom, ShuffleTakesOneDrawPerSwap) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    SeededRandom random("x"), reference("x");
+    shuffled(std::vector<int>(size), random);
+    for (std::size_t draw = 1; draw < size; ++draw) reference.next();
+    EXPECT_DOUBLE_EQ(random.next(), reference.next()) << size;
   }
 }
 
@@ -154,6 +217,25 @@
                              kFixture["pool"], "drill:2026-12-14"));
 }
 
+// The seed decides among options alone: words and kinds follow from the records and their places.
+// The key holds the kind, the word and the place, so comparing it covers all three.
+TEST(BuildDrill, OtherSeedsKeepTheKindsAndOneRightOption) {
+  const json pinned = buildDrill(kFixture["day"], kFixture["review"], kFixture["known"],
+                                 kFixture["pool"], "drill:2026-12-15");
+  auto records = kFixture["day"].get<std::vector<json>>();
+  for (const json& record : kFixture["review"]) records.push_back(record);
+  for (const std::string& seed : kSeeds) {
+    SCOPED_TRACE("seed " + seed);
+    const json quiz = buildDrill(kFixture["day"], kFixture["review"], kFixture["known"],
+                                 kFixture["pool"], seed);
+    ASSERT_EQ(quiz.size(), pinned.size());
+    for (std::size_t i = 0; i < quiz.size(); ++i)
+      for (const char* field : {"key", "label", "instruction"})
+        EXPECT_EQ(quiz[i].at(field), pinned[i].at(field)) << field;
+    expectSound(quiz, records);
+  }
+}
+
 // Uses the same seed as the whole-quiz test, so the places 0, 2, 4 and 5 below hold the kinds
 // listed there. A change in the interleaving or the draw order therefore breaks this test too.
 TEST(BuildDrill, QuestionTextsFollowTheKind) {
@@ -201,6 +283,14 @@
   // question must still be made.
   EXPECT_EQ(buildDrill(json::array({withAntonym}), none, none, none, "s")[1]["kind"], "antonym");
   EXPECT_EQ(buildDrill(json::array({withoutAntonym}), none, none, none, "s")[1]["kind"], "meaning");
+  // The fallback rests on the record alone, so other seeds must not change it.
+  for (const std::string& seed : kSeeds) {
+    EXPECT_EQ(buildDrill(json::array({withAntonym}), none, none, none, seed)[1]["kind"], "antonym")
+        << seed;
+    EXPECT_EQ(buildDrill(json::array({withoutAntonym}), none, none, none, seed)[1]["kind"],
+              "meaning")
+        << seed;
+  }
   // The first example lacks the word, so the search must go on to the second. There the word is in
   // capitals, which checks that case is ignored.
   json withGap = withoutAntonym;
@@ -210,6 +300,20 @@
   const json q = buildDrill(json::array({withGap}), none, none, none, "s")[1];
   EXPECT_EQ(q["kind"], "gap");
   EXPECT_EQ(q["gap"], "We _____ them.");
+}
+
+// The shuffle takes the seed's first draws, so a fresh generator here gives the order of the quiz.
+TEST(BuildReview, OtherSeedsAskTheShuffledWordsWithOneRightOption) {
+  const auto records = kFixture["review"].get<std::vector<json>>();
+  for (const std::string& seed : kSeeds) {
+    SCOPED_TRACE("seed " + seed);
+    SeededRandom random(seed);
+    const auto order = shuffled(records, random);
+    const json quiz = buildReview(kFixture["review"], kFixture["known"], kFixture["pool"], seed);
+    ASSERT_EQ(quiz.size(), order.size());
+    for (std::size_t i = 0; i < quiz.size(); ++i) EXPECT_EQ(quiz[i]["wordId"], order[i]["id"]);
+    expectSound(quiz, records);
+  }
 }
 
 // The order r2 r3 r1 r4 r5 follows from this seed's draws listed above: 0.94 x 5 and 0.96 x 4
